The GIF walk gives up too early on files that are otherwise sound. If an extension carries a label the walk does not recognise, or a stray zero byte sits between two blocks, the walk stops there, and every later frame is lost although its data are intact. An animation then plays short or stands still. Please let the walk carry on past both, so that the images behind them are found. Frames found today must stay as they are, and a block that runs past the end of the data must still end the walk.

The walk loop looks at the byte at pos and chooses between an extension, an image and everything else. For an extension it reads the label and looks up how many bytes come before the sub-blocks. Four labels have an entry: 0xF9 and 0xFE with 2, 0x01 with 15 and 0xFF with 14. Any other label gets 0, and the next check treats a header of 0 as a reason to leave the loop. The final else branch leaves it as well, for the trailer and for any byte that is not a known block type.

Stopping at an unrecognised label is stricter than the format requires. A GIF extension is an introducer, a label and a chain of length-prefixed sub-blocks closed by a zero length. A reader can therefore step over an extension without understanding it, and that is the purpose of the length bytes. The present code already relies on this for comments, where it skips the two leading bytes and hands the rest to SkipSubBlocks. Nothing about an unfamiliar label makes the same step impossible.

Take a file whose first image is followed by the bytes 21 CE 02 41 42 00 and then by a second image starting with 2C. Under the present lines the label 0xCE reaches the default case, header is 0, and the loop ends with one frame. With a header of 2 instead, SkipSubBlocks starts at the 02, passes 41 and 42, meets the zero and returns pos + 6. That is exactly where the 2C stands, so the second image is read as usual.

The zero byte is the other case. Suppose an image's data end properly and are followed by 00 00 2C, as happens when a writer emits its terminator more than once. Today the first 00 is neither an extension nor an image, so it falls into the else branch and the walk is over. A zero is no block introducer in GIF, so it cannot be mistaken for the start of anything. If the walk advances by one byte for each zero, it reaches the 2C after two steps and goes on.

I want to limit the leniency to these two cases. It is tempting to search forward for the next 2C or 21 after any unknown byte, but both values occur freely inside compressed data and colour tables. Such a search could turn noise into frames with meaningless sizes. A non-zero byte that starts no block gives no length to follow, so ending the walk there remains the honest answer. An unknown extension does give lengths, and a zero byte has nothing to measure.

For the known labels I keep today's numbers. It would be neater to start at the size byte for every extension, because a well-formed application block declares 11 and a plain text block declares 12, and both routes then reach the same place. They differ only when that size byte is wrong. Such a file gets past the fixed bytes today, and changing that could cost it frames. So 15 and 14 stay, and 2 becomes the answer for every other label.

That lookup moves into a small function, ExtensionHeaderBytes, next to ColourTableBytes, which already plays the same role for tables. Since it never returns 0, the test for a header of 0 disappears, and only the comparison with the bytes left remains. The earlier check that at least two bytes are left stays as well, because the label has to be read first. An extension with nothing after its label still ends the walk, since SkipSubBlocks finds no terminator.

Once every label takes the same route, the graphic control extension is the only one whose contents matter to a frame. Its handling currently takes up most of the extension branch, which hides how simple the rest is. I move it into ReadControl, which fills the pending frame from the data, the position and the end. The offsets, the test for at least 4 bytes, the disposal bits and the delay are computed as now, and a shorter block still gives a disposal of 0 and a delay of -1.

ReadControl is a free function in the unnamed namespace, because a new private member would have to be declared in the header. Frame is a public type of the class, so the function can take it by reference. Word is private, so the two delay bytes are combined in place, low byte first. It may only run after SkipSubBlocks has succeeded, since that is what guarantees the bytes it reads. The call therefore stays behind the kBadEnd check, and the comment states the condition.

The pending control extension needs a decision, because more things can now stand between it and its image. A comment in that position does not disturb it today, and I treat an unknown extension and a zero byte the same way. For example, a control extension with a delay of 10, then 21 CE 00, then an image gives that image a delay of 10. The pending frame is still cleared once an image takes it, so the timing does not leak to a later one.

The bounds do not loosen. An unknown extension whose sub-blocks run past the end makes SkipSubBlocks return kBadEnd, and the loop ends with the frames collected so far, exactly as a truncated comment does. Zeros are consumed one at a time under the loop's own condition that pos is less than size_. A file with a long zero-filled tail is therefore scanned to its end once and gains no frames. The kMaxFrames limit sits in the same condition and applies to the newly reached images too.

For callers, the visible difference is that Walk may find more frames in a file where it used to stop early. The walk only continues at points where it previously broke off, so the frames before such a point keep their order, offsets and timing. CPictureEx passes each frame index to BuildFrameGif and should simply have more frames to play. The fuzz target aborts if a rebuilt frame does not walk back as exactly one frame. That should still hold, because a frame consists of its own control and image blocks and not of whatever was skipped around them.

Three comments become wrong or incomplete and have to follow. The opening comment says that an unknown block ends the walk, which will be true only of a byte that starts no block. The remark on the final break has the same fault. The comment on the pending frame is still correct, but it should say what may lie between a control extension and its image, because a reader will ask exactly that once skipping is more generous.

A test should place an unknown extension between two images and expect both frames, with the second one's descriptor offset right after the extension. A second test should do the same with two zero bytes. A third should put an unknown extension between a control extension and its image and check that the delay and disposal survive. Two negative cases complete the set: an unknown extension cut short inside a sub-block, and a non-zero byte such as 0x55 between images. Both must keep the earlier frames and stop there.

@@ -2,8 +2,10 @@
  * Walks a GIF in memory block by block. It records the logical screen, the global colour table's
  * size and background entry, and each image's descriptor and data offsets with the graphic control
  * extension read before it. Walk must run first, on data that stay alive. BuildFrameGif then
- * places one frame's blocks behind the source's header and table to make a stand-alone GIF. A
- * block that does not fit, or an unknown one, ends the walk and keeps the frames found so far.
+ * places one frame's blocks behind the source's header and table to make a stand-alone GIF.
+ * Extensions of any label are stepped over, and so are zero bytes between blocks; only the
+ * graphic control extension is read for its fields. A block that does not fit, or a byte that
+ * starts no block, ends the walk and keeps the frames found so far.
  */
 #include "GifBlockWalker.h"
 
@@ -15,11 +17,47 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kPadding = 0x00;  // starts no block; tolerated between blocks
+
+// The extension labels that the walk treats in a way of their own.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kControlLabel = 0xF9;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
 
 std::size_t ColourTableBytes(std::uint8_t packed) {
     // For packed 0xF7, the table flag 0x80 is set and the low bits are 7, giving 3 << 8 = 768
     // bytes, or 256 entries; without the flag there is no table.
     return (packed & 0x80) ? 3u << ((packed & 0x07) + 1) : 0u;
+}
+
+// The bytes of an extension that come before the sub-blocks to step over.
+std::size_t ExtensionHeaderBytes(std::uint8_t label) {
+    switch (label) {
+    case kPlainTextLabel: return 15;    // introducer, label, size byte and 12 fixed bytes
+    case kApplicationLabel: return 14;  // introducer, label, size byte and 11 fixed bytes
+    // Introducer and label alone. Graphic controls and comments are made so, and a label we do
+    // not know can be read the same way: the format closes every extension with a zero length.
+    default: return 2;
+    }
+}
+
+// Records the graphic control extension at `pos` in `frame`. Call it only once SkipSubBlocks has
+// answered `end` for the extension: that is what vouches for the bytes read here.
+void ReadControl(const std::uint8_t* data, std::size_t pos, std::size_t end,
+                 GifBlockWalker::Frame& frame) {
+    frame.controlOffset = pos;
+    frame.controlEnd = end;
+    // The byte at pos + 2 is the first sub-block's length. A well-formed control block carries
+    // 4 bytes; a shorter one has no fields.
+    if (data[pos + 2] < 4) {
+        frame.disposal = 0;
+        frame.delay = -1;
+        return;
+    }
+    // Disposal is bits 2 to 4 of the packed field: 0x09 gives 2.
+    frame.disposal = (data[pos + 3] >> 2) & 0x07;
+    // Little-endian, like every word in a GIF.
+    frame.delay = data[pos + 4] | (data[pos + 5] << 8);
 }
 }  // namespace
 
@@ -69,39 +107,21 @@
     }
 
     std::size_t pos = kHeaderSize + tableSize_;
-    // Holds the latest graphic control extension until the next image takes it.
+    // Holds the latest graphic control extension until the next image takes it. Other extensions
+    // and padding in between leave it as it is.
     Frame pending;
     while (pos < size_ && frames_.size() < kMaxFrames) {
         const std::uint8_t type = data_[pos];
         if (type == kExtension) {
             if (size_ - pos < 2) break;
             const std::uint8_t label = data_[pos + 1];
-            std::size_t header = 0;
-            switch (label) {
-            case 0xF9: header = 2; break;   // graphic control: its fields are its first sub-block
-            case 0xFE: header = 2; break;   // comment
-            case 0x01: header = 15; break;  // plain text
-            case 0xFF: header = 14; break;  // application
-            default: header = 0; break;
-            }
-            if (header == 0 || header > size_ - pos) break;
+            const std::size_t header = ExtensionHeaderBytes(label);
+            if (header > size_ - pos) break;
+            // An extension of any label must fit whole; one that runs past the end stops the walk.
             const std::size_t end = SkipSubBlocks(pos + header);
             if (end == kBadEnd) break;
-            if (label == 0xF9) {
-                pending.controlOffset = pos;
-                pending.controlEnd = end;
-                // A well-formed control block carries 4 bytes; a shorter one has no fields.
-                if (data_[pos + 2] >= 4) {
-                    // The byte at pos + 2 is the first sub-block's length, and SkipSubBlocks has
-                    // already checked that this many bytes exist, so pos + 3 to pos + 5 are in
-                    // range. Disposal is bits 2 to 4 of the packed field: 0x09 gives 2.
-                    pending.disposal = (data_[pos + 3] >> 2) & 0x07;
-                    pending.delay = Word(pos + 4);
-                } else {
-                    pending.disposal = 0;
-                    pending.delay = -1;
-                }
-            }
+            // The other extensions say nothing about a frame and are only stepped over.
+            if (label == kControlLabel) ReadControl(data_, pos, end, pending);
             pos = end;
         } else if (type == kImage) {
             if (size_ - pos < kDescriptorSize) break;
@@ -121,8 +141,14 @@
             // Cleared so that a control extension times only the image right after it.
             pending = Frame();
             pos = end;
+        } else if (type == kPadding) {
+            // A surplus zero, such as a second terminator after an image's data. It cannot be the
+            // start of a block, so the next byte is tried instead.
+            ++pos;
         } else {
-            break;  // the trailer, or a block we do not know: the walk ends
+            // The trailer, or a byte that starts no block. The latter gives no length to step
+            // over, and looking for the next image would take noise for frames: the walk ends.
+            break;
         }
     }
     // True for any GIF signature, even when the walk stopped early.
